The tests cover reading a CLUT from a TEX file and injecting one at a plain offset, but nothing here exercises injecting into a TEX file by CLUT kind, or locating its CLUT without reading it. A mistake there could overwrite the wrong bytes of a user's file unnoticed. Please cover both: injection for every kind, a CLUT that has moved since it was read, broken TEX files, a file replaced at its path during the injection, and file operations failing in turn. A refused or failed injection must be shown to leave the file as it was.

The tests here follow a TEX file's header and record only through read_tex_clut, and they inject only through inject_clut, which takes its offset from the caller. inject_tex_clut joins the two steps: it locates the CLUT through an open file and then writes through that same file. Nothing in this file calls it, and nothing calls find_tex_clut on its own either. This is the combination where a wrong offset does most harm, because the bytes that get overwritten belong to the user's game data.

The declared contract is clear enough to test. The header and record lead to the CLUT, clut_offset receives its position, and an expected offset that no longer matches means that nothing is written. The injection itself follows the rules of inject_clut, so the CLUT's bytes change or none do, and a path that names another file by the time of writing gives changed. I write the expectations from that contract and from what the existing checks already show about read_tex_clut and inject_clut.

The first need is good test data. The loop in the TEX reading test multiplies each index by 257, which puts the index in both bytes of the word. I keep that pattern but move it into tex_words, which also takes a mask. With mask 0 the words are exactly those built today. With mask 0xA55A both bytes of every word differ from the unmasked word, so a single CLUT byte left unwritten shows up.

Colour 3 makes this concrete. Its unmasked word is 3 × 257 = 0x0303, and the masked word is 0xA659. With the CLUT at 0x0200, colour 3 occupies bytes 518 and 519, which hold 0x03 and 0x03 before the injection and must hold 0x59 and 0xA6 after it. The two masked bytes also differ from each other, so swapped byte order fails the comparison as well. Today an inject_tex_clut that wrote those two bytes the wrong way round, or somewhere else, would fail nothing in this file.

I compare whole file images instead of only the CLUT's range. A range check would miss a stray write into the header or into the filler around the CLUT. The plain injection tests already build such images by copying the file and patching the copy with std::copy, and the new tests would repeat that several times. A small with_bytes_at helper states the intent once, and the two existing tests use it with the same offsets, 56 and 101, and the same words.

The main test runs all five kinds, because each kind has its own header field and a wrong field would only show for that kind. It injects once without an expected offset and once with 512, and both runs must produce the same image and report 512. It also checks that the folder holds only the target, since an injection works in place and has no reason to leave another file there.

The moved CLUT needs its own test. I read a file whose CLUT is at 0x0200, then rewrite the file with the record leading to 0x0300. An injection that still expects 512 must fail and leave the rewritten file untouched. The same call without an expectation must follow the record to 768 and write there. The second half matters because it proves that the refusal comes from the stale offset and not from a file that could not be injected at all.

For broken files I use a CLUT that ends one byte past the end, a record offset of 0x02F0 in a 600-byte file, a CLUT offset of 0xFFFF, a 47-byte file, and kind 5. For find_tex_clut I check the precise code, not_in_file or invalid_argument, because the Status codes describe those situations directly. For the injection I check only that it fails and that the bytes are unchanged. Its contract does not say whether a CLUT reaching past the end is not_in_file or does_not_fit, and a test should not settle that by guesswork.

The replaced file is a race, and FailingFileSystem can make it deterministic with before(). I rename another file over the path just before the first size call. By then the target is probably open, because size is an operation of an open file, so the injection holds the old file while the path names the new one. Both files have the same size and the same CLUT position, so only their identity tells them apart. The result must be changed, and the file now at the path must keep its own bytes.

That test depends on the system giving file numbers. FileId has a known flag because the Windows C runtime gives none, and then the replacement cannot be recognised this way. So the test asks the real file system for the target's identity first and skips when it is not known. I prefer that to a platform macro, because it tests the very property that the check rests on.

The failure sweep follows the one for the plain injection. A clean run counts the calls of each kind, then each call fails in turn, and the file must equal the injected image on success and the original otherwise. A TEX injection has to read the header and the record before it can write, so this sweep also reaches failures in the locating step. I require at least four failed injections, which opening the file, asking its size and reading the header and the record should supply by themselves. Without that floor, a sweep in which every call succeeded would pass while proving little.

Both existing sweeps collect their call counts with the same loop, and a third copy would be one too many. calls_made returns the same map, with one entry for each operation in all_file_ops, so the loops over nth keep their bounds. I leave the sweep bodies separate, because the save has its own expectation for sync_folder and one shared routine would need hooks that make it harder to read than the loops.

find_tex_clut fits into two tests that already exist. In the per-kind reading test it must report the same offset as read_tex_clut, which the line above it has just checked to be 512. In the test of failing readers it gets its own armed failure and must succeed exactly when that failure did not fire. The comment there speaks of three readers, so it has to be reworded, and the comment at the top of the file should mention the TEX injection too.

I keep every TEX injection at a full 256 colours. That is the size of a TEX CLUT, and shorter lists at a given offset are already covered by the plain injection tests with four and seven colours. All of this stays within the tests and calls only what the headers already declare. If one of the new checks ever fails, the first thing to look at is the locating and writing code, not the test data.

@@ -1,5 +1,6 @@
 // The CLUT readers and writers on real files, the typed-parameter parsers, and
-// every file operation failing in turn under a save and an injection.
+// every file operation failing in turn under a save, an injection at an offset
+// and an injection into a TEX file.
 #include <gtest/gtest.h>
 
 #include "files/clut_files.h"
@@ -31,6 +32,31 @@
         entries.push_back(decode_bgr555(word));
     }
     return entries;
+}
+
+// The 256 words of a TEX CLUT. Multiplying by 257 puts the index in both bytes of a word, for
+// example 3 × 257 = 0x0303. A mask with two nonzero bytes then changes every byte of the CLUT.
+std::vector<std::uint16_t> tex_words(std::uint16_t mask) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < tex_clut_colors; ++i) {
+        words.push_back(static_cast<std::uint16_t>((i * 257) ^ mask));
+    }
+    return words;
+}
+
+// The image with patch written over its bytes from offset on; its size stays the same.
+Bytes with_bytes_at(Bytes image, std::ptrdiff_t offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), image.begin() + offset);
+    return image;
+}
+
+// How many calls of each kind went through failing so far: the bounds for failing each in turn.
+std::map<FileOp, int> calls_made(const FailingFileSystem& failing) {
+    std::map<FileOp, int> counts;
+    for (FileOp op : testing::all_file_ops) {
+        counts[op] = failing.calls(op);
+    }
+    return counts;
 }
 
 // Accepted offsets may start with whitespace and a sign, then decimal digits or a 0x/0X hex
@@ -185,12 +211,7 @@
 
 TEST(TexFile, FollowsHeaderAndRecordToTheClut) {
     TempDir dir;
-    std::vector<std::uint16_t> words;
-    for (int i = 0; i < 256; ++i) {
-        // Multiplying by 257 puts i in both bytes of each word, for example 3 × 257 = 0x0303, so
-        // the test needs no byte-order assumption to build them.
-        words.push_back(static_cast<std::uint16_t>(i * 257));
-    }
+    const std::vector<std::uint16_t> words = tex_words(0);
     // Every kind is built with its CLUT at 0x0200, so each must be followed through its header and
     // record to offset 512.
     for (int kind = 0; kind < tex_kind_count; ++kind) {
@@ -200,6 +221,10 @@
         std::uint32_t offset = 0;
         ASSERT_TRUE(read_tex_clut(disk(), path, kind, clut, offset).ok()) << kind;
         EXPECT_EQ(offset, 512u);
+        // Locating the CLUT without reading it leads to the same place.
+        std::uint32_t found = 0;
+        EXPECT_TRUE(find_tex_clut(disk(), path, kind, found).ok()) << kind;
+        EXPECT_EQ(found, offset) << kind;
         EXPECT_EQ(clut.count, 256);
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(clut.entries[i].raw, bytes[512 + 2 * i] | (bytes[513 + 2 * i] << 8));
@@ -286,15 +311,118 @@
         EXPECT_EQ(read_bytes(path), original) << offset;
     }
     ASSERT_TRUE(inject_clut(disk(), path, 56, entries).ok());
-    Bytes expected = original;
-    const Bytes words = words_to_bytes({0x1111, 0x2222, 0x3333, 0x4444});
-    std::copy(words.begin(), words.end(), expected.begin() + 56);
-    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_EQ(read_bytes(path),
+              with_bytes_at(original, 56, words_to_bytes({0x1111, 0x2222, 0x3333, 0x4444})));
 
     // Injection into a missing file fails with io_error and does not create it.
     EXPECT_EQ(inject_clut(disk(), dir.path("absent.dat"), 0, entries).code, Code::io_error);
     EXPECT_FALSE(testing::file_exists(dir.path("absent.dat")));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"target.dat"});
+}
+
+// Whole images are compared, so a stray write into the header, the record or the filler shows too.
+TEST(TexInjection, OverwritesExactlyTheClutOfEachKind) {
+    TempDir dir;
+    const auto new_words = tex_words(0xA55A);
+    const auto entries = entries_of(new_words);
+    for (int kind = 0; kind < tex_kind_count; ++kind) {
+        const Bytes original = testing::tex_file_bytes(1100, kind, 0x0100, 0x0200, tex_words(0));
+        const Bytes injected = with_bytes_at(original, 0x0200, words_to_bytes(new_words));
+        // Once without an expected offset, once with the right one.
+        for (std::optional<std::uint32_t> expected_offset :
+             {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{512}}) {
+            const std::string path = dir.write("team.bin", original);
+            std::uint32_t offset = 0;
+            ASSERT_TRUE(
+                inject_tex_clut(disk(), path, kind, expected_offset, entries, offset).ok())
+                << kind;
+            EXPECT_EQ(offset, 512u) << kind;
+            EXPECT_EQ(read_bytes(path), injected) << kind;
+        }
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"team.bin"});
+}
+
+TEST(TexInjection, WritesNothingWhenTheClutHasMovedSinceItWasRead) {
+    TempDir dir;
+    const auto new_words = tex_words(0xA55A);
+    const auto entries = entries_of(new_words);
+    const std::string path =
+        dir.write("team.bin", testing::tex_file_bytes(1400, 2, 0x0100, 0x0200, tex_words(0)));
+    Clut clut;
+    std::uint32_t read_at = 0;
+    ASSERT_TRUE(read_tex_clut(disk(), path, 2, clut, read_at).ok());
+    ASSERT_EQ(read_at, 512u);
+
+    // The file is rewritten with the CLUT at 0x0300, so the offset that was read is stale.
+    const Bytes moved = testing::tex_file_bytes(1400, 2, 0x0100, 0x0300, tex_words(0));
+    dir.write("team.bin", moved);
+    std::uint32_t offset = 0;
+    EXPECT_FALSE(inject_tex_clut(disk(), path, 2, read_at, entries, offset).ok());
+    EXPECT_EQ(read_bytes(path), moved);
+
+    // Without an expected offset the same file is fine, and its record is followed to 768.
+    ASSERT_TRUE(inject_tex_clut(disk(), path, 2, std::nullopt, entries, offset).ok());
+    EXPECT_EQ(offset, 768u);
+    EXPECT_EQ(read_bytes(path), with_bytes_at(moved, 0x0300, words_to_bytes(new_words)));
+}
+
+TEST(TexInjection, RefusesABrokenTexFileAndLeavesItAsItWas) {
+    TempDir dir;
+    Bytes short_clut = testing::tex_file_bytes(1024, 0, 0x0100, 0x0200, {});
+    short_clut.pop_back();  // the CLUT now ends one byte past the end
+    Bytes far_record = testing::tex_file_bytes(600, 1, 0x0030, 0x0040, {});
+    far_record[12] = 0xF0;
+    far_record[13] = 0x02;  // record at 0x2F0, beyond 600 bytes
+    Bytes far_clut = testing::tex_file_bytes(600, 1, 0x0030, 0x0040, {});
+    far_clut[0x30 + 12] = 0xFF;
+    far_clut[0x30 + 13] = 0xFF;
+    struct Case {
+        std::string name;
+        int kind;
+        Bytes bytes;
+        Code code;
+    };
+    const std::vector<Case> cases = {
+        {"short.bin", 0, short_clut, Code::not_in_file},
+        {"record.bin", 1, far_record, Code::not_in_file},
+        {"clut.bin", 1, far_clut, Code::not_in_file},
+        {"tiny.bin", 0, Bytes(47, 0), Code::not_in_file},
+        {"kind.bin", 5, Bytes(1024, 0), Code::invalid_argument},
+    };
+    const auto entries = entries_of(tex_words(0xA55A));
+    for (const auto& [name, kind, bytes, code] : cases) {
+        const std::string path = dir.write(name, bytes);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(find_tex_clut(disk(), path, kind, offset).code, code) << name;
+        EXPECT_FALSE(inject_tex_clut(disk(), path, kind, std::nullopt, entries, offset).ok())
+            << name;
+        EXPECT_EQ(read_bytes(path), bytes) << name;
+    }
+}
+
+// Another file takes the path while the injection holds the old one open. Both have the same size
+// and the CLUT at the same place, so only the files' identities tell them apart.
+TEST(TexInjection, LeavesAFileAloneThatTookThePathMeanwhile) {
+    TempDir dir;
+    const std::string path =
+        dir.write("team.bin", testing::tex_file_bytes(1100, 0, 0x0100, 0x0200, tex_words(0)));
+    FileId id;
+    ASSERT_TRUE(disk().identity(path, id).ok());
+    if (!id.known) {
+        GTEST_SKIP() << "this system gives no file numbers";
+    }
+    const Bytes newer = testing::tex_file_bytes(1100, 0, 0x0100, 0x0200, tex_words(0x1221));
+    const std::string other = dir.write("other.bin", newer);
+    FailingFileSystem racing;
+    bool replaced = false;
+    racing.before(FileOp::size, 1, [&] { replaced = disk().rename(other, path).ok(); });
+    std::uint32_t offset = 0;
+    const Status status =
+        inject_tex_clut(racing, path, 0, 512u, entries_of(tex_words(0xA55A)), offset);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(status.code, Code::changed) << status.reason;
+    EXPECT_EQ(read_bytes(path), newer);
 }
 
 // Each call of each kind that a save makes, failed in turn: the target holds
@@ -310,10 +438,7 @@
     // The first run succeeds and only counts how many calls of each kind a save makes; those
     // counts bound the nth loops below.
     ASSERT_TRUE(save_clut_file(failing, path, entries).ok());
-    std::map<FileOp, int> counts;
-    for (FileOp op : testing::all_file_ops) {
-        counts[op] = failing.calls(op);
-    }
+    std::map<FileOp, int> counts = calls_made(failing);
     int failures = 0;
     for (FileOp op : testing::all_file_ops) {
         for (int nth = 1; nth <= counts[op]; ++nth) {
@@ -348,19 +473,14 @@
     std::mt19937 rng(11);
     const Bytes original = testing::random_bytes(rng, 300);
     const auto entries = entries_of({0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007});
-    Bytes injected = original;
-    const Bytes words = words_to_bytes({1, 2, 3, 4, 5, 6, 7});
     // The offset 101 is odd, so the seven words cover bytes 101–114 without word alignment.
-    std::copy(words.begin(), words.end(), injected.begin() + 101);
+    const Bytes injected = with_bytes_at(original, 101, words_to_bytes({1, 2, 3, 4, 5, 6, 7}));
 
     FailingFileSystem failing;
     const std::string path = dir.write("game.bin", original);
     ASSERT_TRUE(inject_clut(failing, path, 101, entries).ok());
     ASSERT_EQ(read_bytes(path), injected);
-    std::map<FileOp, int> counts;
-    for (FileOp op : testing::all_file_ops) {
-        counts[op] = failing.calls(op);
-    }
+    std::map<FileOp, int> counts = calls_made(failing);
     for (FileOp op : testing::all_file_ops) {
         for (int nth = 1; nth <= counts[op]; ++nth) {
             dir.write("game.bin", original);
@@ -375,11 +495,44 @@
     }
 }
 
+// As above, but the header and the record are read first, so failures while the CLUT is being
+// located are covered too.
+TEST(FailureInjection, TexInjectionChangesTheWholeClutOrNothing) {
+    TempDir dir;
+    const auto new_words = tex_words(0xA55A);
+    const auto entries = entries_of(new_words);
+    const Bytes original = testing::tex_file_bytes(1100, 3, 0x0100, 0x0200, tex_words(0));
+    const Bytes injected = with_bytes_at(original, 0x0200, words_to_bytes(new_words));
+
+    FailingFileSystem failing;
+    const std::string path = dir.write("team.bin", original);
+    std::uint32_t offset = 0;
+    ASSERT_TRUE(inject_tex_clut(failing, path, 3, 512u, entries, offset).ok());
+    ASSERT_EQ(read_bytes(path), injected);
+    std::map<FileOp, int> counts = calls_made(failing);
+    int failures = 0;
+    for (FileOp op : testing::all_file_ops) {
+        for (int nth = 1; nth <= counts[op]; ++nth) {
+            dir.write("team.bin", original);
+            failing.fail(op, nth);
+            const Status status = inject_tex_clut(failing, path, 3, 512u, entries, offset);
+            ASSERT_TRUE(failing.failed()) << file_op_name(op) << " " << nth;
+            EXPECT_EQ(read_bytes(path), status.ok() ? injected : original)
+                << file_op_name(op) << " " << nth << ": " << status.reason;
+            if (!status.ok()) {
+                ++failures;
+            }
+        }
+    }
+    // open, size and the reads of the header and the record each fail the injection.
+    EXPECT_GE(failures, 4);
+}
+
 TEST(FailureInjection, ReadersFailOnAnyFailedOrShortRead) {
     TempDir dir;
     const std::string raw = dir.write("kit.clu", words_to_bytes({1, 2, 3}));
-    // The TEX file is also read raw at offset 512 with 3 colours, so one file serves all three
-    // readers.
+    // The TEX file is also read raw at offset 512 with 3 colours, so one file serves every reader
+    // but that of raw CLUT files.
     const std::string tex = dir.write("team.bin", testing::tex_file_bytes(1024, 2, 64, 512, {9}));
     FailingFileSystem failing;
     // Each op is failed at its first, second and third call. failing.failed() tells whether that
@@ -396,6 +549,9 @@
             const bool tex_ok = read_tex_clut(failing, tex, 2, clut, offset).ok();
             EXPECT_EQ(tex_ok, !failing.failed()) << file_op_name(op) << nth;
             failing.fail(op, nth);
+            const bool find_ok = find_tex_clut(failing, tex, 2, offset).ok();
+            EXPECT_EQ(find_ok, !failing.failed()) << file_op_name(op) << nth;
+            failing.fail(op, nth);
             const bool at_ok = read_clut_at_offset(failing, tex, 512, 3, clut).ok();
             EXPECT_EQ(at_ok, !failing.failed()) << file_op_name(op) << nth;
         }
